When Driver::keys refuses a text or stops partway, its reason says too little to find the cause. Broken UTF-8 and a character beyond Latin-1 share one message, a character without a key appears as a bare decimal byte with no position, and a window that stops taking keys leaves no hint of how far the typing got. The reasons should tell these cases apart, name an untypable character by its position and code point, and say how many characters were typed and why the window stopped. Which texts are accepted, and the keys sent, must stay the same.

Driver::keys can fail in several ways, and the caller learns the cause only from the reason string in the Result. At present those strings are thin. toLatin1 decodes ASCII and two-byte sequences, and everything else falls through to one message, "the text is not UTF-8 within Latin-1 at byte " plus an offset. That sentence covers two different mistakes: bytes that are damaged, and a perfectly valid character that Latin-1 does not contain.

The other two reasons have gaps of their own. When keyForByte finds no key, the refusal gives the Latin-1 byte in decimal and no position, so in a long text the author has to search for it. When checkInputWindow fails inside the typing loop, the reason is only "the window stopped taking keys". It drops the reason that checkInputWindow itself returned, and it does not say how many strokes had already gone out. That count matters, because this is the one refusal that comes after keys have been sent.

Take the text "été €" as an example. Its bytes are two for the first é, one for t, two for the second é, one for the space and three for the euro sign, which therefore starts at offset 6. The lead byte 0xE2 does not match the two-byte pattern, so today the reason is "the text is not UTF-8 within Latin-1 at byte 6". The text is valid UTF-8, and the euro sign is its fifth character. With the new code the reason reads "character 5 (U+20AC) is beyond Latin-1".

To separate the two mistakes, the decoder has to recognise longer sequences even though it can never type them. I put that into a helper, utf8At, which returns the sequence's length and its code point, or 0 when the bytes are not UTF-8. The cheaper route would be to guess from the lead byte alone, calling anything from 0xE0 up "beyond Latin-1". That would blame the character set for a sequence that is cut short, and it could not name the code point, which is the most useful part of the message.

The helper has to be strict, or it would produce a false diagnosis. Lead bytes below 0xC2 are stray continuation bytes or overlong two-byte forms, and those above 0xF4 cannot start a valid character. A sequence that runs past the end of the string is rejected before any continuation byte is read. After decoding, three-byte values below 0x800, four-byte values below 0x10000, surrogates and values above 0x10FFFF also count as broken. The leading mask 0x7f >> length gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are the payload bits of each form.

The set of accepted texts must not move. Today a two-byte sequence passes only when its value lies between 0x80 and 0xFF, which means a lead byte of 0xC2 or 0xC3 followed by a continuation byte. In the new code those same sequences decode to the same values and pass the value > 0xff test, and ASCII still maps to itself. The overlong pair 0xC0 0x80 is refused now because its value is below 0x80, and it is refused afterwards because the lead byte is below 0xC2. Only the wording of the refusal differs.

For a character I count positions from 1 instead of giving a byte offset. A byte offset drifts away from what the author sees as soon as an accented letter comes earlier, as the example shows. For broken UTF-8 I keep the zero-based byte offset, since there is no reliable character to count at that point. Both counts come for free: toLatin1 appends one byte to out per character, so out.size() is the index as long as out starts empty, and I state that condition in its comment. In the stroke loop strokes.size() plays the same role, because each character that gets past the key lookup adds exactly one stroke.

Both refusals use the small function characterName, so a character looks the same whichever step rejects it. It formats the code point with snprintf, which needs <cstdio>. The longest code point, U+10FFFF, fits easily in the 16-byte buffer. As a second example, if the keymap has no key for U+0080, the text "a\xc2\x80" gives "no key types the byte 128" today and "no key types character 2 (U+0080)" afterwards. I pass c and not byte to the function, because c is the character taken from the text, while byte is what goes to the key lookup.

In the typing loop I count a character once both its press and its release have been sent. If the window goes away during the fourth of nine characters, the check before the fifth fails and the reason says "after 4 of 9 characters", followed by checkInputWindow's own reason. I leave the check where it is, once per character. A window that closes on the last character, as may happen when a shell is sent "exit\n", therefore still ends in a successful Result.

The changed wording is visible to anyone who compares reason strings. The existing tests that type the euro sign only expect a refusal, so they are unaffected. Whether some other test compares one of the old sentences exactly still has to be checked, and such a test would need the new text.

New tests should pin down the euro case with its position after accented letters, and a truncated sequence such as "a\xe2\x82", which should give "the text is not UTF-8 at byte 1". A handler that closes the window after a known number of characters would cover the count. A check that every character from U+00A0 to U+00FF is accepted exactly as before would guard the decoder, as far as the keymap has keys for them.

@@ -6,6 +6,7 @@
 #include <devices/inputevent.h>
 #include <standin/driver.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -22,26 +23,58 @@
 
 namespace {
 
+// The length of the UTF-8 sequence at text[at], its code point in `value`;
+// 0 when the bytes there are not UTF-8.
+size_t utf8At(const std::string &text, size_t at, ULONG &value)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        value = lead;
+        return 1;
+    }
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - at < length) {
+        return 0;
+    }
+    value = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    return overlong || surrogate || value > 0x10ffff ? 0 : length;
+}
+
+// A character as a refusal names it: its place in the text, counted from 1,
+// and its code point.
+std::string characterName(size_t index, ULONG value)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(value));
+    return "character " + std::to_string(index + 1) + " (" + code + ")";
+}
+
 // UTF-8 to Latin-1; false for text that is not UTF-8 or goes beyond U+00FF.
+// `out` starts empty: its size counts the characters.
 bool toLatin1(const std::string &text, std::string &out, std::string &why)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            continue;
+    for (size_t i = 0; i < text.size();) {
+        ULONG value = 0;
+        const size_t length = utf8At(text, i, value);
+        if (length == 0) {
+            why = "the text is not UTF-8 at byte " + std::to_string(i);
+            return false;
         }
-        if ((lead & 0xe0) == 0xc0 && i + 1 < text.size() &&
-            (static_cast<unsigned char>(text[i + 1]) & 0xc0) == 0x80) {
-            const unsigned value = ((lead & 0x1fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3fu);
-            if (value >= 0x80 && value <= 0xff) {
-                out += static_cast<char>(value);
-                ++i;
-                continue;
-            }
+        if (value > 0xff) {
+            why = characterName(out.size(), value) + " is beyond Latin-1";
+            return false;
         }
-        why = "the text is not UTF-8 within Latin-1 at byte " + std::to_string(i);
-        return false;
+        out += static_cast<char>(value);
+        i += length;
     }
     return true;
 }
@@ -81,18 +114,21 @@
         UWORD code = 0;
         UWORD qualifier = 0;
         if (!standin::keymap::keyForByte(byte, code, qualifier)) {
-            return Result::refused("no key types the byte " + std::to_string(byte));
+            return Result::refused("no key types " + characterName(strokes.size(), static_cast<unsigned char>(c)));
         }
         strokes.emplace_back(code, static_cast<UWORD>(qualifier | IEQUALIFIER_RELATIVEMOUSE));
     }
+    size_t typed = 0;
     for (const auto &[code, qualifier] : strokes) {
         // A handler may close the window or put the application to sleep.
-        if (!checkInputWindow(window)) {
-            return Result::refused("the window stopped taking keys");
+        if (Result r = checkInputWindow(window); !r) {
+            return Result::refused("the window stopped taking keys after " + std::to_string(typed) + " of " +
+                                   std::to_string(strokes.size()) + " characters: " + r.reason);
         }
         const UWORD up = static_cast<UWORD>(code | IECODE_UP_PREFIX);
         sendRawKey(window, code, qualifier);
         sendRawKey(window, up, qualifier);
+        ++typed;
     }
     return Result::done();
 }
